The loopback client only works over IPv4. An IPv6 host such as "::1" is not refused: the client connects to the IPv4 wildcard address, so a test meant for IPv6 can pass without using it. Connect should accept an IPv6 host, with an optional IPv6 source, and fail when either is malformed. OwnEnd should report that connection's address and port. IPv4 callers must notice no change.

Connect always opens an AF_INET socket and fills a sockaddr_in for the host, ignoring the result of inet_pton. For the host "::1", inet_pton with AF_INET returns 0 and leaves sin_addr as initialised, so the address passed to connect is 0.0.0.0. Linux treats that as the local host. If a server listens there over IPv4, the call returns true and the caller believes it has an IPv6 connection. OwnEnd has the same restriction, because it reads a sockaddr_in and formats it with AF_INET into a buffer of INET_ADDRSTRLEN characters.

The signature of Connect can stay, since the host text already determines the family: an IPv6 literal always contains a colon, and a dotted IPv4 address never does. I therefore choose AF_INET6 when std::strchr finds a colon in host, and AF_INET otherwise. I prefer this to trying both parsers in turn and refusing whatever neither accepts. A host such as "localhost" parses as neither, yet today it reaches the local machine through 0.0.0.0, and refusing it could break a caller who relies on that. getaddrinfo would add name resolution, which nobody needs here.

The source and the host need the same conversion, so one small function, FillEnd, writes a text and a port into a sockaddr_storage for the chosen family and returns the length that bind and connect take. In the IPv6 branch it returns 0 when inet_pton does not accept the text, and Connect then closes the socket and returns false. The IPv4 branch keeps ignoring a parse failure, exactly as now. OwnEnd takes the family from ss_family, so it needs no extra member to remember how the client connected, and its text buffer grows to INET6_ADDRSTRLEN.

With "::1" as host and a listener on that address, the present code tries 0.0.0.0; the new code connects to ::1, and OwnEnd gives "::1" with the port the system picked. With "::zz", the present code also tries 0.0.0.0, whereas the new code returns false. Host "127.0.0.1" with source "127.0.0.2" takes the IPv4 branch and produces the same bind and connect addresses as before. An IPv6 host with source "127.0.0.2" is refused, because that source is not an IPv6 text. An IPv4 host with an IPv6 source still binds the wildcard address, as it does today. A mapped address such as "::ffff:127.0.0.1" counts as IPv6, and OwnEnd reports it in that form.

A test should open a plain listener on ::1, connect to it, and compare OwnEnd with the peer that accept returns, once without a source and once with "::1" as source. It should also check that "::zz" makes Connect return false and leaves IsOpen false. The existing IPv4 tests cover the other branch. Whether the server itself listens on IPv6 still has to be checked before its fixture uses such a host.

@@ -38,17 +38,40 @@
 LoopbackClient::~LoopbackClient() { Close(); }
 
 std::optional<std::pair<std::string, std::uint16_t>> LoopbackClient::OwnEnd() const {
-  sockaddr_in own{};
+  sockaddr_storage own{};
   socklen_t length = sizeof own;
   if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-  return std::pair<std::string, std::uint16_t>(text, ntohs(own.sin_port));
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(own);
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(own);
+  const bool isV6 = own.ss_family == AF_INET6;
+  const void* address = isV6 ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(own.ss_family, address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::pair<std::string, std::uint16_t>(text, ntohs(isV6 ? v6.sin6_port : v4.sin_port));
+}
+
+// Writes the address text and the port into the zeroed `end`. Returns the length for bind and
+// connect, or 0 when the family is IPv6 and the text is no such address.
+static socklen_t FillEnd(int family, const char* text, std::uint16_t port, sockaddr_storage& end) {
+  if (family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(end);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return 0;
+    return sizeof v6;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(end);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, text, &v4.sin_addr);
+  return sizeof v4;
 }
 
 bool LoopbackClient::Connect(std::uint16_t port, const char* host, const char* source) {
   Close();
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only an IPv6 address has a colon; the source has to be of the same family.
+  const int family = std::strchr(host, ':') != nullptr ? AF_INET6 : AF_INET;
+  m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return false;
   const int on = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -56,19 +79,16 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_receiveBufferBytes, sizeof m_receiveBufferBytes);
   // The port stays zero, so the system picks a free one and only the address is fixed.
   if (source != nullptr) {
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &own.sin_addr);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    sockaddr_storage own{};
+    const socklen_t ownLength = FillEnd(family, source, 0, own);
+    if (ownLength == 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&own), ownLength) != 0) {
       Close();
       return false;
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, host, &address.sin_addr);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  sockaddr_storage address{};
+  const socklen_t length = FillEnd(family, host, port, address);
+  if (length == 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     Close();
     return false;
   }
